The vector tests lean heavily on Vector2 and Vector3. Vector4 appears in just two checks, so a mistake in how w enters length, tolerance, interpolation or arithmetic could go unnoticed. The integer vectors are also thinly covered: exact equality, division by an int versus a float, rounding up, in-place operators and long distances are not pinned down. Please extend VectorTest to cover these behaviours of Vector4, Vector2Int and Vector3Int, including which conversions between the vector types must stay explicit. Keep the existing checks, and use cases that can be worked out by hand.

Vector4 is the weakest spot in these tests. It turns up in the equality test, where a vector with w of 1 must differ from zero, and in the conversion test, where xyz() has to give back the Vector3 that went in. Neither check touches normalization, interpolation or any operator except the comparison and the subtraction inside it, and the dot product is reached only through that comparison. The typical mistake in a four-component type is a formula copied from the three-component one with w left out, and most such slips would pass today.

The inequality check shows how little is pinned. Vector4(0, 0, 0, 1) against zero differs by a whole unit, so it proves that w takes part in the comparison but says nothing about the threshold. Vector2 and Vector3 have a pair on either side of it, 5e-6 and 2e-5. I want the same pair for Vector4, with the offset in w and w near 1, so that the spacing of floats described in the existing comment still applies.

Another property of that comparison deserves a case: the limit applies to the distance, not to each component. Vector4(0, 0, 0, 8e-6) has a squared length of 6.4e-11, which is below 1e-10, so it equals zero. With 8e-6 in both x and w the sum is 1.28e-10, and the vectors differ. An implementation that compared component by component would accept both, so this pair separates the two readings where the 5e-6 and 2e-5 pair can't.

Integer equality calls for the opposite check. Vector2Int and Vector3Int convert implicitly to their float counterparts, so a missing or broken integer comparison could quietly fall back to the tolerant float one. The pair 16777217 and 16777216 exposes that: a float can't hold the first value, so both cells widen to the same float vector, while the integer vectors must remain different. I check the widened equality too, since it explains why the values were chosen.

For normalization I add Vector4 cases next to the Vector3 ones, because the rule is the same. A w of 1e-6 is too short and gives zero. Vector4(1, 2, 2, 4) has squares that sum to 25, so its length is 5 and the result is (0.2, 0.4, 0.4, 0.8). If w were left out of the length, the divisor would be 3 and the check would fail by a wide margin. The in-place Normalize gets a vector that lies entirely along w.

The interpolation test covers clamping for Vector3 and Vector2. Vector4 has its own Lerp with its own clamp, so a passing Vector3 case is no evidence for it. From zero to (2, 4, -2, 8), a t of 1.5 must stop at the end point and a t of -1 must stay at the start, while LerpUnclamped with 1.5 gives (3, 6, -3, 12). I also include t = 0.25, because checks at the two ends alone would pass for a function that simply picked the nearer end.

On the integer side, Distance is checked once, with the 3-4-5 triangle for Vector2Int. I add a Vector3Int case whose differences are 2, 3 and 6, giving squares that sum to 49 and a distance of 7. The more interesting case is range. The differences are squared as floats, so cells 100000 apart can be measured although 100000 squared is ten billion and overflows an int. A rewrite that reused the integer sqrMagnitude would look harmless and break this. The expected value is safe, since ten billion is exactly representable as a float.

Rounding needs an input that tells the three functions apart. With (-1.25, 0.25, 2), RoundToInt gives (-1, 0, 2), FloorToInt gives (-2, 0, 2) and CeilToInt gives (-1, 1, 2). A swap of any two of them therefore fails, and the whole number in z shows that none of them moves a value that is already integral. I keep away from values beyond the int range here, because the saturating helper behind them is defined elsewhere and is better tested with Mathf itself.

Division is where the integer types have two meanings for one symbol. Vector2Int(7, -7) / 2 truncates towards zero and gives (3, -3), whereas / 2.0f gives the float vector (3.5, -3.5). The negative component matters, since a floor would give -4. If the int overload disappeared, the int divisor would convert to float and the result would be (3.5, -3.5), which doesn't equal (3, -3), so the check catches that as well.

The in-place operators change the vector and return a reference to it. I test both facts together by chaining: (cell += Vector2Int(1, -1)) *= 2 turns (3, 4) into (4, 3) and then into (8, 6). If += returned a copy, the doubling would be lost and cell would stay at (4, 3). A later subtraction of one() leads to (7, 5). Vector3Int and Vector4 get the same treatment, with /= added for Vector4.

For conversions, a runtime value can show that an explicit conversion works, but not that the implicit one is absent. The existing integer test relies on copy initialization to prove that a conversion is implicit, and the reverse needs a compile-time question. std::is_convertible answers exactly that, so I include type_traits. I prefer an expectation to a static_assert, because a regression then fails one test instead of stopping the whole file from compiling. The trait needs an extra pair of parentheses inside the macro because of its comma.

I considered one typed test running over all the vector types. It would remove some repetition, but the types differ in component count, in exact versus tolerant equality and in the meaning of division, so the shared body would need traits that hide the numbers. This file works with small cases whose results can be checked by eye, and separate checks preserve that. I therefore extend existing tests where the rule is shared and add new ones where the behaviour belongs to the integer types or to Vector4.

The Vector4 operator test uses (1, 2, 3, 4) and (5, 6, 7, 8), whose dot product is 70; without w it would be 38. Reading and writing index 3 confirms that it reaches w. All the new expectations follow from the definitions in the vector headers, and the float comparisons either use exactly representable values or go through the tolerant equality or EXPECT_FLOAT_EQ. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "engine/math/Mathf.h"
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector2Int.h"
@@ -25,6 +27,21 @@
     EXPECT_EQ(Vector2(1.0f, 2.0f), Vector2(1.0f, 2.0f + 5e-6f));
     EXPECT_NE(Vector2(1.0f, 2.0f), Vector2(1.0f, 2.0f + 2e-5f));
     EXPECT_NE(Vector4(0.0f, 0.0f, 0.0f, 1.0f), Vector4::zero());
+    EXPECT_EQ(Vector4(4.0f, 3.0f, 2.0f, 1.0f), Vector4(4.0f, 3.0f, 2.0f, 1.0f + 5e-6f));
+    EXPECT_NE(Vector4(4.0f, 3.0f, 2.0f, 1.0f), Vector4(4.0f, 3.0f, 2.0f, 1.0f + 2e-5f));
+    // The limit applies to the distance and not to each component: 8e-6 in one component passes,
+    // while 8e-6 in two of them makes a distance of about 1.13e-5.
+    EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 8e-6f), Vector4::zero());
+    EXPECT_NE(Vector4(8e-6f, 0.0f, 0.0f, 8e-6f), Vector4::zero());
+}
+
+TEST(VectorTest, IntVectorEqualityIsExact) {
+    // A float can't hold 16777217, so both cells widen to the same float vector. The int vectors
+    // must still tell them apart.
+    EXPECT_NE(Vector2Int(16777217, 0), Vector2Int(16777216, 0));
+    EXPECT_NE(Vector3Int(0, 0, 16777217), Vector3Int(0, 0, 16777216));
+    EXPECT_EQ(Vector2(Vector2Int(16777217, 0)), Vector2(16777216.0f, 0.0f));
+    EXPECT_EQ(Vector3(Vector3Int(0, 0, 16777217)), Vector3(0.0f, 0.0f, 16777216.0f));
 }
 
 TEST(VectorTest, NormalizedOfATinyVectorIsZero) {
@@ -37,6 +54,12 @@
     // Normalize changes the vector in place, while normalized() returns the result.
     v.Normalize();
     EXPECT_EQ(v, Vector3::down());
+    // Vector4 follows the same rules and counts w in the length: 1 + 4 + 4 + 16 is 5 squared.
+    EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 1e-6f).normalized(), Vector4::zero());
+    EXPECT_EQ(Vector4(1.0f, 2.0f, 2.0f, 4.0f).normalized(), Vector4(0.2f, 0.4f, 0.4f, 0.8f));
+    Vector4 alongW{0.0f, 0.0f, 0.0f, -5.0f};
+    alongW.Normalize();
+    EXPECT_EQ(alongW, Vector4(0.0f, 0.0f, 0.0f, -1.0f));
 }
 
 TEST(VectorTest, AnglesAreInDegreesWithTheSignFromTheAxis) {
@@ -103,6 +126,12 @@
     // Left unclamped, t = 1.5 goes half the distance again beyond b.
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), Vector3(3.0f, 6.0f, -3.0f));
     EXPECT_EQ(Vector2::Lerp({0.0f, 0.0f}, {1.0f, 1.0f}, -1.0f), Vector2::zero());
+    // Vector4 clamps on its own and blends w like the other three components.
+    const Vector4 c{2.0f, 4.0f, -2.0f, 8.0f};
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero(), c, 1.5f), c);
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero(), c, 0.25f), Vector4(0.5f, 1.0f, -0.5f, 2.0f));
+    EXPECT_EQ(Vector4::Lerp(Vector4::zero(), c, -1.0f), Vector4::zero());
+    EXPECT_EQ(Vector4::LerpUnclamped(Vector4::zero(), c, 1.5f), Vector4(3.0f, 6.0f, -3.0f, 12.0f));
 }
 
 TEST(VectorTest, SlerpTurnsTheDirectionAndBlendsTheLength) {
@@ -126,6 +155,40 @@
     EXPECT_EQ(Vector2Int(3, -4) * 0.5f, Vector2(1.5f, -2.0f));
     EXPECT_EQ(Vector3Int(1, 2, 3) * 2 - Vector3Int::one(), Vector3Int(1, 3, 5));
     EXPECT_FLOAT_EQ(Vector2Int::Distance({0, 0}, {3, 4}), 5.0f);
+    // The components differ by 2, 3 and 6, whose squares sum to 49.
+    EXPECT_FLOAT_EQ(Vector3Int::Distance({1, 2, 3}, {3, 5, 9}), 7.0f);
+    // 100000 squared doesn't fit an int, yet cells that far apart can be measured.
+    EXPECT_FLOAT_EQ(Vector2Int::Distance({0, 0}, {100000, 0}), 100000.0f);
+    EXPECT_FLOAT_EQ(Vector3Int::Distance({0, 0, 0}, {0, 0, -100000}), 100000.0f);
+}
+
+TEST(VectorTest, FloatVectorsBecomeIntOnlyThroughAChosenRounding) {
+    EXPECT_FALSE((std::is_convertible<Vector2, Vector2Int>::value));
+    EXPECT_FALSE((std::is_convertible<Vector3, Vector3Int>::value));
+    // This input gives a different cell for each of the three functions.
+    const Vector3 v{-1.25f, 0.25f, 2.0f};
+    EXPECT_EQ(Vector3Int::RoundToInt(v), Vector3Int(-1, 0, 2));
+    EXPECT_EQ(Vector3Int::FloorToInt(v), Vector3Int(-2, 0, 2));
+    EXPECT_EQ(Vector3Int::CeilToInt(v), Vector3Int(-1, 1, 2));
+    EXPECT_EQ(Vector2Int::CeilToInt({-0.5f, 1.1f}), Vector2Int(0, 2));
+}
+
+TEST(VectorTest, IntVectorOperatorsStayIntUntilAFloatTakesPart) {
+    // An int divisor truncates towards zero, so -7 / 2 gives -3 and not the -4 of a floor.
+    EXPECT_EQ(Vector2Int(7, -7) / 2, Vector2Int(3, -3));
+    EXPECT_EQ(Vector3Int(7, -7, 4) / 2, Vector3Int(3, -3, 2));
+    EXPECT_EQ(Vector2Int(7, -7) / 2.0f, Vector2(3.5f, -3.5f));
+    EXPECT_EQ(Vector3Int(7, -7, 4) / 2.0f, Vector3(3.5f, -3.5f, 2.0f));
+    // Chaining doubles the vector itself only if += returns a reference to it.
+    Vector2Int cell{3, 4};
+    (cell += Vector2Int(1, -1)) *= 2;
+    EXPECT_EQ(cell, Vector2Int(8, 6));
+    cell -= Vector2Int::one();
+    EXPECT_EQ(cell, Vector2Int(7, 5));
+    Vector3Int cell3{1, 2, 3};
+    (cell3 += Vector3Int::one()) *= 2;
+    cell3 -= Vector3Int::up();
+    EXPECT_EQ(cell3, Vector3Int(4, 5, 8));
 }
 
 TEST(VectorTest, ConversionsBetween2DAnd3DKeepTheSharedAxes) {
@@ -133,6 +196,33 @@
     EXPECT_EQ(v, Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(Vector2(v), Vector2(1.0f, 2.0f));
     EXPECT_EQ(Vector4(v, 1.0f).xyz(), v);
+    EXPECT_EQ(Vector4(v), Vector4(1.0f, 2.0f, 3.0f, 0.0f));
+    EXPECT_EQ(Vector3Int(Vector2Int(1, 2), 3), Vector3Int(1, 2, 3));
+    EXPECT_EQ(Vector2Int(Vector3Int(1, 2, 3)), Vector2Int(1, 2));
+    // Dropping or adding an axis has to be spelled out.
+    EXPECT_FALSE((std::is_convertible<Vector4, Vector3>::value));
+    EXPECT_FALSE((std::is_convertible<Vector3, Vector4>::value));
+    EXPECT_FALSE((std::is_convertible<Vector3Int, Vector2Int>::value));
+    EXPECT_FALSE((std::is_convertible<Vector2Int, Vector3Int>::value));
+}
+
+TEST(VectorTest, Vector4OperatorsTreatWLikeTheOtherComponents) {
+    const Vector4 a{1.0f, 2.0f, 3.0f, 4.0f};
+    const Vector4 b{5.0f, 6.0f, 7.0f, 8.0f};
+    EXPECT_EQ(a + b, Vector4(6.0f, 8.0f, 10.0f, 12.0f));
+    EXPECT_EQ(b - a, Vector4(4.0f, 4.0f, 4.0f, 4.0f));
+    EXPECT_EQ(-a, Vector4(-1.0f, -2.0f, -3.0f, -4.0f));
+    // 5 + 12 + 21 + 32; without w it would be 38.
+    EXPECT_FLOAT_EQ(Vector4::Dot(a, b), 70.0f);
+    EXPECT_FLOAT_EQ(Vector4::Distance(Vector4::zero(), {1.0f, 2.0f, 2.0f, 4.0f}), 5.0f);
+    Vector4 v = a;
+    (v += Vector4::one()) *= 2.0f;
+    EXPECT_EQ(v, Vector4(4.0f, 6.0f, 8.0f, 10.0f));
+    (v -= b) /= 2.0f;
+    EXPECT_EQ(v, Vector4(-0.5f, 0.0f, 0.5f, 1.0f));
+    EXPECT_EQ(a[3], 4.0f);
+    v[3] = 9.0f;
+    EXPECT_EQ(v.w, 9.0f);
 }
 
 }  // namespace
